Raising the number of fixed rows or columns in the grid does not fully turn data cells into header cells. A focus inside them is forgotten, but the cell keeps its focused flag. Selected rows that become headers stay selected, although only data rows may be. A Shift-range or header drag can also still start from a row that is now a header or no longer exists. When the table must grow to hold the headers, assistive technology is told twice, first with the old header count. Any change of shape should leave focus, row selection and range start on data cells only, and be announced once.

Four functions change the shape of the table: SetRows, SetColumns, SetFixedRows and SetFixedColumns. Each one looks after m_Focus in its own way, and only SetRows looks at m_SelectedRows. The rule they all serve is the same, namely that focus and row selection belong to data cells. Because each function states only its own part of that rule, the parts do not add up to the whole.

The focus is the first gap. SetFixedRows and SetFixedColumns assign an empty GridCellId to m_Focus when the focus cell becomes a header, but they do not touch that cell's state. The focus is also recorded there, as kCellFocused, which is probably set wherever the focus moves. The input code reaches the old focus cell through m_Focus, so once m_Focus is empty nothing leads back to the flagged cell. The accessible cell reads its flags through GetCellState and can therefore describe a header as focused.

The selection is the second gap. SetRows cuts m_SelectedRows at the new count when rows are dropped from the end. SetFixedRows does nothing comparable at the other end, so a selected row that becomes a header stays in the set. The header file says of SelectRows that it takes the data rows among the rows it is given, so a header row in the set contradicts the class's own contract.

m_RowAnchor is a related case. It is the row from which a range is extended, and neither SetRows nor SetFixedRows checks it in these places. After a shrink it can point past the last row, and after a growth of the headers it can point at a header. I treat it by the same rule as the selection, because a range that starts outside the data rows makes no more sense than a selected row out there.

The announcement is the third gap. When SetFixedRows is asked for more rows than exist, it calls SetRows, which ends with NotifyAccessibleTable(true). Only then does it store m_FixedRows, and it announces the table a second time. The first announcement describes a grown table whose header count is still the old one. SetFixedColumns follows the same pattern with SetColumns.

I could patch each function separately, by clearing the flag in two of them and pruning the selection in one more. That would leave the double announcement in place, and it would spread one rule over four functions again. A shared private member function would be the usual alternative, but it needs a declaration in the header, and this can be solved inside the source file.

The simpler way is to let SetRows settle everything about rows, and SetColumns everything about columns. SetFixedRows then stores the new m_FixedRows and calls SetRows with the larger of that number and the present row count. If the table is already large enough, SetRows adds no row and only settles and announces. If it is too small, SetRows grows it first. Either way there is one path and one call to NotifyAccessibleTable.

That order means m_FixedRows can briefly be larger than the number of rows. The sum in GetFixedColumnWidth depends on the matching column invariant, since it advances an iterator by m_FixedColumns. This is safe because SetRows and SetColumns resize the size vector first, and they reach ResetScrollBars only after the fixed count has been bounded by std::min. I want the comment in GetFixedColumnWidth to say so, because the invariant is now kept by SetColumns alone.

For the rule itself I use a small file-local struct, LineCounts, with the fixed count and the total. Its IsData accepts a line from fixed up to, but not including, total. DataRowsAmong uses the same two numbers as bounds into the ordered set. fixed never exceeds total at that point, so the first iterator cannot lie behind the second. If every row is a header, both bounds are equal and the result is an empty set.

Take a grid with 6 rows, 1 of them fixed, the focus on (1, 1) with kCellFocused set, rows 1 and 3 selected and the anchor on row 1. Under the present code SetFixedRows(2) empties m_Focus, but cell (1, 1) keeps the value 0x01 in its state, the selection stays {1, 3} and the anchor stays 1. With the new code the flag is gone from that cell, the selection is {3} and the anchor is -1, the value the header gives it at the start.

For the growing case, take 3 rows with 1 fixed and call SetFixedRows(5). Today SetRows(5) announces a table of 5 rows with 1 fixed row, and then SetFixedRows announces it again with 5. With the new order m_FixedRows is already 5 when SetRows runs, so the only announcement comes after both numbers are right. The return value is still true, and a negative count is still refused before anything is stored.

Some details need care. If the focus cell was cut off by a shrink, CellAt returns nullptr and there is no flag to clear, so the clearing has to be conditional. Only kCellFocused is removed, because the page keeps its own flags such as kCellReadOnly in the same state value. When the anchor is dropped I also set m_SelectingRows to false, since a drag without a starting row has nothing to extend. I still have to check that the mouse code treats an anchor of -1 as no anchor, which it probably does because the member starts with that value.

SetSelectedRows is called only when the kept set is smaller than the present one, so a resize that costs no selected row does not touch the selection. It can now receive a set from which a new header row has been dropped, whereas so far SetRows gave it only sets with removed rows dropped. It probably redraws or announces the rows that changed, so I want to check that it copes with a row that has just become a header. The header file says AccessibleIndex gives -1 for such cells, which suggests the case is foreseen.

Tests should pin the first example for rows and a matching one for columns, reading the flag back through GetCellState and checking that kCellReadOnly survives on the same cell. They should check GetSelectedRows after SetFixedRows has taken in a selected row, and after a shrink that drops one. A Shift-click after the anchor row has gone should select only data rows. For announcements, a test should count one table reset when SetFixedRows or SetFixedColumns has to grow the table.

@@ -9,6 +9,28 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// How many rows, or how many columns, the table has. The fixed ones come first and the data
+// lines follow them.
+struct LineCounts {
+    int fixed;
+    int total;
+
+    // Whether line exists and is not a header; only such a line may hold focus or selection.
+    bool IsData(int line) const { return line >= fixed && line < total; }
+};
+
+// The data rows among the selected ones.
+std::set<int> DataRowsAmong(const std::set<int>& selected, const LineCounts& rows) {
+    // The set is ordered, so the data rows are one run of it. The fixed count never exceeds the
+    // total, so the run never ends before it starts.
+    return std::set<int>(selected.lower_bound(rows.fixed), selected.lower_bound(rows.total));
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -50,6 +72,8 @@
     return cell;
 }
 
+// Every change to the number of rows or fixed rows ends here, so that focus, row selection and
+// the accessible table are settled in one place. SetFixedRows stores its count beforehand.
 bool CGridCtrl::SetRows(int count) {
     if (count < 0) {
         return false;
@@ -67,13 +91,26 @@
     }
     // The fixed row count never exceeds the row count.
     m_FixedRows = std::min(m_FixedRows, count);
-    if (m_Focus.row >= count) {
+    const LineCounts rows{m_FixedRows, count};
+    // Focus may never rest in a fixed row or outside the table.
+    if (m_Focus.IsValid() && !rows.IsData(m_Focus.row)) {
+        // A cell that became a header still exists and must not go on looking focused; a cell
+        // that was cut off took its flags with it.
+        if (Cell* cell = CellAt(m_Focus.row, m_Focus.column)) {
+            cell->state &= ~kCellFocused;
+        }
         m_Focus = GridCellId{};
     }
-    if (!m_SelectedRows.empty() && *m_SelectedRows.rbegin() >= count) {
-        // The set is ordered, so its last element is the highest row; only rows below the new
-        // count are kept selected.
-        SetSelectedRows(std::set<int>(m_SelectedRows.begin(), m_SelectedRows.lower_bound(count)));
+    // A range of rows can only be extended from a data row, and a drag that has lost its first
+    // row is over.
+    if (m_RowAnchor >= 0 && !rows.IsData(m_RowAnchor)) {
+        m_RowAnchor = -1;
+        m_SelectingRows = false;
+    }
+    // Rows that were cut off or became headers leave the selection; the others stay selected.
+    std::set<int> kept = DataRowsAmong(m_SelectedRows, rows);
+    if (kept.size() < m_SelectedRows.size()) {
+        SetSelectedRows(std::move(kept));
     }
     ResetScrollBars();
     RepaintIfDrawing();
@@ -82,6 +119,8 @@
     return true;
 }
 
+// Likewise, every change to the number of columns or fixed columns ends here. Whole rows are
+// selected whatever their columns, so the row selection is left alone.
 bool CGridCtrl::SetColumns(int count) {
     if (count < 0) {
         return false;
@@ -97,7 +136,13 @@
         }
     }
     m_FixedColumns = std::min(m_FixedColumns, count);
-    if (m_Focus.column >= count) {
+    const LineCounts columns{m_FixedColumns, count};
+    // Focus may never rest in a fixed column or outside the table.
+    if (m_Focus.IsValid() && !columns.IsData(m_Focus.column)) {
+        // As in SetRows, a cell that became a header gives up its focused flag.
+        if (Cell* cell = CellAt(m_Focus.row, m_Focus.column)) {
+            cell->state &= ~kCellFocused;
+        }
         m_Focus = GridCellId{};
     }
     ResetScrollBars();
@@ -110,37 +155,21 @@
     if (count < 0) {
         return false;
     }
-    // Grows the table first so that every fixed row exists.
-    if (count > GetRowCount()) {
-        SetRows(count);
-    }
+    // Stored first, so that SetRows settles focus and selection by the new count and announces
+    // the table once, with its headers already right.
     m_FixedRows = count;
-    // Focus may never rest in a fixed row, so a focus that is now inside one is cleared.
-    if (m_Focus.IsValid() && m_Focus.row < count) {
-        m_Focus = GridCellId{};
-    }
-    ResetScrollBars();
-    RepaintIfDrawing();
-    NotifyAccessibleTable(true);
-    return true;
+    // Grows the table when needed so that every fixed row exists; it never shrinks here.
+    return SetRows(std::max(count, GetRowCount()));
 }
 
 bool CGridCtrl::SetFixedColumns(int count) {
     if (count < 0) {
         return false;
     }
-    if (count > GetColumnCount()) {
-        SetColumns(count);
-    }
+    // Stored first for the same reason as in SetFixedRows.
     m_FixedColumns = count;
-    // Likewise, focus may never rest in a fixed column.
-    if (m_Focus.IsValid() && m_Focus.column < count) {
-        m_Focus = GridCellId{};
-    }
-    ResetScrollBars();
-    RepaintIfDrawing();
-    NotifyAccessibleTable(true);
-    return true;
+    // Grows the table when needed so that every fixed column exists; it never shrinks here.
+    return SetColumns(std::max(count, GetColumnCount()));
 }
 
 bool CGridCtrl::SetRowHeight(int row, int pixels) {
@@ -182,8 +211,8 @@
 }
 
 int CGridCtrl::GetFixedColumnWidth() const {
-    // Relies on m_FixedColumns never exceeding the column count, which SetColumns and
-    // SetFixedColumns keep.
+    // Relies on m_FixedColumns never exceeding the column count. SetFixedColumns may store a
+    // larger number, but SetColumns adds the missing columns before anything is measured.
     return std::accumulate(m_ColumnWidths.begin(), m_ColumnWidths.begin() + m_FixedColumns, 0);
 }
 
